The crash report tests can hide a broken program. A text report tool that is killed by a signal can pass as one that exits with that code. A decoder that refuses the full sample log aborts the whole test program, and a missing exception or process section is read as though it were present. An error of an unexpected type ends the refusal test early. Make each of these fail its own test with a readable reason, including a tool that does not start or finish and a log file that is not written completely. Keep every existing check.

The purpose of these tests is to say what is wrong when the decoder or the text report tool misbehaves. In several places they assume the very thing they are meant to check. Depending on the fault, the result is a pass that is not deserved, an abort of the test program, or a failure that points at the wrong cause. I treat these as one problem, because in every case a step that can fail is used before anyone has checked that it succeeded.

The clearest case is `runTool`. It expects `waitForFinished(10000)` to return true and then compares `exitCode()` with the expected number, but it never looks at `exitStatus()`. `waitForFinished` also returns true for a process that a signal ended, and Qt documents the exit code as meaningful only after a normal exit. On Unix, `exitCode()` then probably holds the signal number, so the comparison can succeed by coincidence.

Take the log file that is cut back to 8 bytes, where the test expects exit code 1, an empty stdout and the line "Could not decode truncated crash log" on stderr. Suppose the tool writes that line and is then ended by SIGHUP, which is signal 1. Under the present lines `waitForFinished` is true, the exit code probably reads as 1, and both streams match, so the test passes. With the ending described in words, the test compares "was ended by a signal" with "exited with 1" and fails.

I could add one more `EXPECT_EQ` on `exitStatus()` inside `runTool`, which would close that gap. The helper would still read an exit code from a process that never started or is still running, and it would report several unrelated mismatches for one cause. `failureOf` already shows a better pattern in this code: it turns an outcome into a string, so that a failed comparison explains itself. I follow that pattern and let the helper return the ending, the stdout and the stderr together.

The ending therefore has four forms: the program did not start, it did not finish in time, it was ended by a signal, or it exited with a given code. `exitCode()` is read only in the last form. The time to finish stays at 10 seconds for the tool, with a separate allowance of 10 seconds for starting. When the time runs out, the helper kills the process and waits for it, so that no running `QProcess` is destroyed and the output written so far is still collected.

A helper that classifies endings needs a check of its own, since the real tool should never take most of these paths. A small shell command is enough. One script writes to both streams and exits with 9, and another sends itself SIGKILL, whose number is also 9. These two inputs share the number and differ only in how they end, which is exactly the distinction that is missing today. I prefer SIGKILL to SIGHUP here because a process can inherit an ignored SIGHUP but can never ignore SIGKILL.

The same test covers the two remaining endings. A `sleep` started through `exec` with a limit of 100 milliseconds must be reported as not finishing in time, and `exec` ensures that the kill reaches the sleep itself and not just a shell around it. A path inside a fresh temporary folder, where no such program exists, must be reported as not starting. To keep the timeout case short, the time to finish has to be a parameter, with 10000 as its default.

The second problem is the decoding at the end of the tool test. It calls `VTCrashReport::fromData(bytes).value()` directly. `Result::value()` guards itself with `VLT_PRECONDITION`, which prints a message and calls `std::abort()`. If the decoder ever refuses the complete sample, the whole test program stops at this line, every later test is lost, and the actual refusal message is never shown.

`failureOf` fits here as well, because it returns "decoded" for a success and the error's description for a refusal. Suppose the decoder wrongly refuses the sample with "Crash report is missing thread state information". Under the present line the process aborts with "Precondition failed: value() of a failed result". With `ASSERT_EQ(failureOf(decoded), "decoded")` the test fails, shows that description, and the remaining tests still run. `AbsentValuesStayAbsent` already stops on a refusal through `ASSERT_TRUE(decoded)`, but it does not say why the log was refused, so it gets the same comparison.

The third problem concerns optional sections. Both tests dereference `processInfo()`, and `AbsentValuesStayAbsent` also dereferences `exceptionInfo()`, without checking that the optional holds a value. Doing that on an empty optional is undefined behaviour. It matters most for `EXPECT_FALSE(report.exceptionInfo()->stackFrames)`: if the decoder dropped the entire exception because it has no frames, the read could well yield false and the check would pass. The intended meaning is that the exception remains and only its backtrace is absent, so its presence must be asserted first.

`failureOf` has a weakness of its own. It casts the error to a `VTCrashReporterError` reference, so an error of another type throws `std::bad_cast`, which ends the loop over the refused cases before the later ones run. A null `ErrorPtr` would be dereferenced. With a pointer cast, both situations become strings that name what arrived, and the comparison at the caller fails for that case alone. For a proper `VTCrashReporterError`, the domain check, the check for code 2 and the returned description stay exactly as they are.

The setup of the tool test also needs attention. The return value of `log.write` is ignored, so a full disk would leave a short file, and the tool would be blamed for refusing it or for printing a different report. I want the number of written bytes compared with the size of the log, and I want `flush()` to succeed before the file is closed, because `QFile` buffers writes and an error can appear only at that point.

The existing expectations on the tool remain: exit code 0 with the text of the golden file and the single line about 0xdead0000, then exit code 1 with an empty stdout and the truncation message. They are compared as `std::string` throughout, which removes the conversions at the call sites. Before `images()[0]` is read, the list is asserted to be non-empty. The header promises that it never is, but a test should not rely on a promise of the class it tests.

None of this asks anything new of the decoder or the tool. The added assertions follow from what the present checks already assume: the sample decodes, its exception and process sections are there, and the tool exits by itself. The one new dependency is `/bin/sh` together with `sleep`, which is reasonable for tests whose sample is a Linux crash log. The helper takes its arguments as a `QStringList`, so I include that header explicitly.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "crash_capture/vt_crash_report_text_formatter.h"
@@ -186,13 +187,18 @@
 };
 
 // A log that decodes returns "decoded", so a case that should have been refused fails the
-// comparison with a readable value. Every refusal must be in the given domain with code 2.
+// comparison with a readable value, and a test that needs a decoded log shows why it was refused.
+// A refusal with no error, or with an error of another type, is put into words as well, so that
+// the cases after it still run. Every other refusal must be in the given domain with code 2.
 std::string failureOf(const Result<VTCrashReport>& decoded) {
     if (decoded) return "decoded";
-    const auto& error = dynamic_cast<const VTCrashReporterError&>(*decoded.error());
-    EXPECT_EQ(error.domain(), "VTCrashReporterErrorDomain");
-    EXPECT_EQ(error.code(), 2);
-    return error.description();
+    const ErrorPtr& failure = decoded.error();
+    if (failure == nullptr) return "refused without an error";
+    const auto* error = dynamic_cast<const VTCrashReporterError*>(failure.get());
+    if (error == nullptr) return "refused with an error of type " + failure->typeName();
+    EXPECT_EQ(error->domain(), "VTCrashReporterErrorDomain");
+    EXPECT_EQ(error->code(), 2);
+    return error->description();
 }
 
 // A change to the log before it is packed, or to the packed file.
@@ -260,8 +266,12 @@
     log.application_info->identifier = const_cast<char*>("org.\xFFveltrano");
 
     const auto decoded = VTCrashReport::fromData(sample.bytes());
-    ASSERT_TRUE(decoded);
+    ASSERT_EQ(failureOf(decoded), "decoded");
     const VTCrashReport& report = decoded.value();
+    // The sections themselves must still be there: only values inside them are absent, and reading
+    // through an empty optional could pass for an absent value.
+    ASSERT_TRUE(report.hasExceptionInfo());
+    ASSERT_TRUE(report.hasProcessInfo());
     EXPECT_FALSE(report.systemInfo().timestamp);
     EXPECT_FALSE(report.exceptionInfo()->stackFrames);
     EXPECT_EQ(report.processInfo()->processStartTime, VTCrashTimestamp());
@@ -274,15 +284,57 @@
     EXPECT_EQ(report.applicationInfo().applicationIdentifier, "org.\uFFFDveltrano");
 }
 
-// runTool waits at most 10 s for the tool, checks its exit code, and returns its stdout. When
-// asked, it also returns stderr.
-QByteArray runTool(const QString& logPath, int expectedExitCode, QByteArray* errors = nullptr) {
-    QProcess tool;
-    tool.start(QStringLiteral(VTCRASH_TEXT_REPORT_TOOL), {logPath});
-    EXPECT_TRUE(tool.waitForFinished(10000));
-    EXPECT_EQ(tool.exitCode(), expectedExitCode);
-    if (errors != nullptr) *errors = tool.readAllStandardError();
-    return tool.readAllStandardOutput();
+// How a program ended, in words that a failed comparison can show, and what it wrote.
+struct ProgramRun {
+    std::string ending;
+    std::string output;
+    std::string errors;
+};
+
+// Gives the program 10 s to start and then the given time to finish; one that is still running
+// after that is killed. The exit code is read only when the program exited by itself, because
+// QProcess gives no meaningful one for a program that a signal ended.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int millisecondsToFinish = 10000) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) return {"did not start", {}, {}};
+    ProgramRun run;
+    if (!process.waitForFinished(millisecondsToFinish)) {
+        run.ending = "did not finish in time";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "was ended by a signal";
+    } else {
+        run.ending = "exited with " + std::to_string(process.exitCode());
+    }
+    run.output = process.readAllStandardOutput().toStdString();
+    run.errors = process.readAllStandardError().toStdString();
+    return run;
+}
+
+ProgramRun runTool(const QString& logPath) {
+    return runProgram(QStringLiteral(VTCRASH_TEXT_REPORT_TOOL), {logPath});
+}
+
+// Checks runProgram itself, since the tool should never end in most of these ways.
+TEST(VTCrashReportTextFormatterTest, OnlyAProgramThatExitsByItselfCountsAsExited) {
+    const auto runShell = [](const QString& script, int millisecondsToFinish = 10000) {
+        return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, millisecondsToFinish);
+    };
+    const ProgramRun exited = runShell(QStringLiteral("echo text; echo problem >&2; exit 9"));
+    EXPECT_EQ(exited.ending, "exited with 9");
+    EXPECT_EQ(exited.output, "text\n");
+    EXPECT_EQ(exited.errors, "problem\n");
+    // SIGKILL has the number 9 too, and unlike other signals it can never be ignored.
+    const ProgramRun killed = runShell(QStringLiteral("kill -KILL $$"));
+    EXPECT_EQ(killed.ending, "was ended by a signal");
+    // exec replaces the shell, so the kill after the time limit reaches the sleep itself.
+    const ProgramRun endless = runShell(QStringLiteral("exec sleep 60"), 100);
+    EXPECT_EQ(endless.ending, "did not finish in time");
+    const QTemporaryDir folder;
+    const ProgramRun missing = runProgram(folder.filePath(QStringLiteral("no_such_tool")), {});
+    EXPECT_EQ(missing.ending, "did not start");
 }
 
 TEST(VTCrashReportTextFormatterTest, TheToolPrintsTheTextReportOfALogFile) {
@@ -291,23 +343,34 @@
     QTemporaryDir folder;
     QFile log(folder.filePath(QStringLiteral("live_report.vtcrash")));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // A file that was not written completely must not be blamed on the tool.
+    const auto size = qint64(bytes.size());
+    ASSERT_EQ(log.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    ASSERT_TRUE(log.flush());
     log.close();
     QFile golden(qEnvironmentVariable("VLT_TEST_DATA_DIR") + QStringLiteral("/crash_capture/text_report.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
 
-    QByteArray errors;
-    EXPECT_EQ(runTool(log.fileName(), 0, &errors).toStdString(), golden.readAll().toStdString());
+    const ProgramRun printed = runTool(log.fileName());
+    EXPECT_EQ(printed.ending, "exited with 0");
+    EXPECT_EQ(printed.output, golden.readAll().toStdString());
     // The tool logs exactly one line to stderr, for the frame at 0xdead0000, which lies in no
     // image.
-    EXPECT_EQ(errors.toStdString(), "[VTCrashReporter] Cannot find image for 0xdead0000\n");
+    EXPECT_EQ(printed.errors, "[VTCrashReporter] Cannot find image for 0xdead0000\n");
     // A file cut back to its 8-byte header makes the tool exit with 1 and print nothing on stdout.
     ASSERT_TRUE(log.resize(8));
-    EXPECT_TRUE(runTool(log.fileName(), 1, &errors).isEmpty());
-    EXPECT_EQ(errors.toStdString(), "Could not decode truncated crash log\n");
+    const ProgramRun refused = runTool(log.fileName());
+    EXPECT_EQ(refused.ending, "exited with 1");
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors, "Could not decode truncated crash log\n");
 
     // What the text report does not show.
-    const VTCrashReport report = VTCrashReport::fromData(bytes).value();
+    const auto decoded = VTCrashReport::fromData(bytes);
+    // value() of a refused log would abort the whole test program.
+    ASSERT_EQ(failureOf(decoded), "decoded");
+    const VTCrashReport& report = decoded.value();
+    ASSERT_TRUE(report.hasProcessInfo());
+    ASSERT_FALSE(report.images().empty());
     EXPECT_EQ(report.processInfo()->processStartTime, VTCrashTimestamp(std::chrono::seconds(1699999000)));
     EXPECT_EQ(report.images()[0].imageBuildID(), "a0" + std::string(38, '1'));
     EXPECT_EQ(report.customData(), std::vector<std::uint8_t>({1, 2, 3}));
